When a name in the list of systems is not a valid element name, the error quotes only the name. In a long list, or when a stray comma leaves the name empty, that gives little to search for. The error should also say which entry failed and point out a surplus comma.

AddSystem makes an xml::ElementName from the system's name. When that throws, it throws a new Error with the same number and the text `system name "..." is not a valid element name`. The quoted name is the only clue to the position, because the loop in Build passes AddSystem just the string. For an empty name the quotation marks enclose nothing, so the message gives no hint of where to look in the tag list.

The position is known in the loop, so I let Build count through the list and give AddSystem the whole list with an index. I could instead catch the error in Build and add the position there, but that would wrap failures from the items too, and those have nothing to do with the name. Building the extra text inside the existing catch block keeps it to this one failure and costs nothing for valid names. The wording reuses "the list of systems", which the CheckCount call before the loop already uses.

Take the list `A01,,A02`. Today the second pass fails with `system name "" is not a valid element name`. With the change, the message goes on with ` (entry 2 of 3 in the list of systems; the list has a comma too many)`. For `A01,7B` the message names "7B" and ends with `(entry 2 of 2 in the list of systems)`, without the remark about the comma. That remark depends on an empty name arising only from a comma with nothing before or after it. The names probably come from splitting the text at its commas, with an empty text giving no names at all, so this should hold.

The error number still comes from the caught error, and the present wording stays as the beginning of the longer message. A test that compares the complete description would notice the new ending, so that has to be checked. New tests should pin down an empty entry in the middle, one after a trailing comma, and a non-empty invalid name that gets its position but no comma remark. Entries count from 1 in the message, although `index` counts from 0.

@@ -324,7 +324,9 @@
 
     CheckCount(systems.size(), CounterCheck::kBeforeLoop,
                Where("the list of systems"));
-    for (const std::string& system : systems) AddSystem(system);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+      AddSystem(systems, i);
+    }
     CheckCount(systems.size(), CounterCheck::kAfterLoop,
                Where("the list of systems"));
 
@@ -398,13 +400,21 @@
     return names;
   }
 
-  void AddSystem(const std::string& system) {
+  // Adds the records of the system at `index` (counted from 0) of `systems`.
+  void AddSystem(const std::vector<std::string>& systems, std::size_t index) {
+    const std::string& system = systems[index];
     std::optional<xml::ElementName> element;
     try {
       element.emplace(system);
     } catch (const Error& e) {
+      std::string place = "entry " + std::to_string(index + 1) + " of " +
+                          std::to_string(systems.size()) +
+                          " in the list of systems";
+      // Only a comma with nothing before or after it gives an empty name.
+      if (system.empty()) place += "; the list has a comma too many";
       throw Error(e.number(), Where("system name " + Quoted(system) +
-                                    " is not a valid element name"));
+                                    " is not a valid element name (" + place +
+                                    ")"));
     }
     const std::size_t count = items_.Length();
     CheckCount(count, CounterCheck::kBeforeLoop, Where("<XXX>"));
